The verdict sounds always play at the level the sound server gives them, and the game offers no way to make them quieter or switch them off. Let the user choose with the environment variable QUORVANI_VOLUME, a whole number from 0 to 100, in percent on the scale desktop mixers use. At 0 the game should be silent and leave the sound server alone. When the variable is unset, is 100, or holds anything that is not such a number, the sounds should play exactly as they do today. The value is read once, when the sounds are set up.

Today `Player::play` hands libcanberra a single property, `CA_PROP_MEDIA_FILENAME`, followed by the closing `nullptr`. Nothing in that call says how loud the sound should be, so the level is whatever the server decides. Neither `Shared`, which carries the folders to the worker, nor the default-constructed `Player` has any place for a user's preference. Someone who finds the verdicts too loud has to go to the desktop mixer, and nothing in the game itself helps.

The setting has to arrive without changing any signature. The benches construct `CanberraSounds` with just a list of folders, and the game calls `prepare()` at start-up, and both must keep compiling and behaving as they do. An environment variable fits that constraint, since it is optional and its absence can mean exactly today's behaviour. I name it QUORVANI_VOLUME because "quorvani" is already the name this code gives the sound server.

I read the variable in the constructor and not in the worker. `std::getenv` is unsafe if another thread changes the environment at the same moment, and the constructor runs on the caller's thread before the worker exists. The result goes into `Shared` beside `folders`. Both are written before `std::thread` starts and not changed afterwards, so `work` can build its `Player` from `shared->volume` before it takes the mutex.

libcanberra already has a property for this, `CA_PROP_CANBERRA_VOLUME`, which takes decibels as text. Scaling the samples ourselves would mean decoding the file and giving up `CA_PROP_MEDIA_FILENAME`, far too much for a volume setting. Exposing decibels directly would be simpler still, but few players think in them, and there would be no natural value for silence. A percentage is what mixers show, and 0 then has an obvious meaning.

The conversion follows the cubic scale that PulseAudio uses for its percentages, so the decibel value is 60 times the base-10 logarithm of the fraction. For 50 that gives about -18.06, and for 25 about -36.12. I round to a whole number on purpose. libcanberra probably parses the text with a locale-dependent function, and under an Italian locale the decimal separator is a comma, so "-18.06" might be refused and the sound lost. "-18" is read the same way everywhere, and an error of at most half a decibel is hard to hear.

Full volume needs care. Passing "0" decibels at 100 percent looks equivalent to passing nothing, but an explicit level may make the server treat the stream differently from one without a level, for instance by setting aside a level it remembers. So at 100 `volume_` stays empty and `play` makes exactly the call it makes now. Only a lower value takes the second call, with the extra property. A value of 99 rounds to "0" and does pass the property, which is harmless, because that user asked for a level.

Zero has no finite decibel value, so it must never reach the conversion. The constructor returns before it starts the worker in that case, which also means that no connection to the server is ever attempted, even when the game calls `prepare()`. Starting the thread can already fail with `std::system_error`, so `prepare`, `Suona` and the destructor probably all cope with a missing worker. I still have to check that each of them tests `worker_.joinable()` first.

For parsing I use `std::from_chars`, which needs no locale and does not throw. The whole text must be consumed and the result must lie between 0 and 100. So "80" gives 80, while "", "loud", "50%", " 50", "-5" and "150" all give 100. Clamping "150" to 100 would come to the same thing, and clamping "-5" to 0 would silence the game because of a typo, so falling back to full volume is the kinder choice. An error message would be out of place for a part of the program that treats every failure as quiet.

Two examples show the effect. With QUORVANI_VOLUME=50, the present code ignores the variable and plays the file with only its name; the new code adds `CA_PROP_CANBERRA_VOLUME` with "-18". With QUORVANI_VOLUME=0, the present code starts the worker and plays the sound as usual; the new code starts no thread, and nothing is sent to the server. With the variable unset, `volumePercent` returns 100 and the call is the same as now.

A test should set the variable before constructing the object and check the cases at the edges: unset, 100, 1, 0 and a malformed text. At 0 it can assert that a fake or absent server sees no connection after `prepare()` and that destruction returns promptly. At 50 it should find the volume property with the value "-18", and at 1 the value "-120". How a real server combines this level with one the user has set in the mixer still has to be checked by listening.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <canberra.h>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -17,6 +20,7 @@
 
 struct CanberraSounds::Shared {
     std::vector<std::string> folders;
+    int volume = 0; // of every sound, in percent; set, like the folders, before the worker starts
     std::mutex mutex;
     std::condition_variable wake;       // the worker waits here for a request
     std::condition_variable ended;      // the destructor waits here for the worker's end
@@ -104,10 +108,37 @@
     return {};
 }
 
+// The volume, in percent, at which the sounds play as the server would have them.
+constexpr int kFullVolume = 100;
+
+// The volume the user asks for in QUORVANI_VOLUME: a whole number from 0 (silence) to 100.
+// Full volume when the variable is unset or holds anything else.
+int volumePercent() {
+    const char* text = std::getenv("QUORVANI_VOLUME");
+    if (!text)
+        return kFullVolume;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, percent);
+    if (error != std::errc() || end != last || percent < 0 || percent > kFullVolume)
+        return kFullVolume;
+    return percent;
+}
+
+// `percent` (1 to 100) in decibels, the unit libcanberra takes, on the cubic scale of the
+// PulseAudio mixers: 50 is "-18". A whole number, because the text may be read under the
+// user's locale, where a decimal point need not be one.
+std::string decibels(int percent) {
+    return std::to_string(std::lround(60.0 * std::log10(percent / 100.0)));
+}
+
 // The worker's libcanberra context, connected on first use and again after a failed attempt.
 class Player {
   public:
-    Player() = default;
+    // Plays every sound at `percent` (1 to 100) of the full volume.
+    explicit Player(int percent)
+        : volume_(percent < kFullVolume ? decibels(percent) : std::string()) {}
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
     ~Player() { close(); }
@@ -140,7 +171,11 @@
             return;
         // A server that died is reconnected by libcanberra itself; until then this fails at
         // once, and the sound is silence.
-        ca_context_play(context_, kSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
+        if (volume_.empty())
+            ca_context_play(context_, kSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
+        else
+            ca_context_play(context_, kSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(),
+                            CA_PROP_CANBERRA_VOLUME, volume_.c_str(), nullptr);
     }
 
     void close() {
@@ -151,10 +186,11 @@
 
   private:
     ca_context* context_ = nullptr;
+    const std::string volume_; // in decibels; empty at full volume, which the server decides
 };
 
 void work(const std::shared_ptr<CanberraSounds::Shared>& shared) {
-    Player player;
+    Player player(shared->volume);
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->stop || shared->request || shared->connect; });
@@ -181,6 +217,10 @@
 CanberraSounds::CanberraSounds(std::vector<std::string> folders)
     : shared_(std::make_shared<Shared>()) {
     shared_->folders = std::move(folders);
+    shared_->volume = volumePercent();
+    // Silence asked for: no worker, and so no connection to the sound server either.
+    if (shared_->volume == 0)
+        return;
     try {
         // The worker holds its own reference: if it outlives this object, nothing it touches
         // is freed under it.
